In the hostile files test, the case for lone surrogates in UTF-16 puts a byte order mark before each repetition of its text instead of one at the start of the file. The check on generated characters then accepts any character above U+FFFF for it, so a wrongly formed one goes unnoticed. The fixture should carry one mark, its third lone surrogate should be checked too, and only pairs its surrogates can form should pass.

The lone surrogates row builds its content with `EncodeUtf16Le(surrogates, true).repeated(300)`. The encoder puts FF FE before the code units it is given, and the repetition happens on the encoded bytes, so the mark is repeated along with the text. One copy of `surrogates` is 10 code units, which makes the file 6600 bytes with 300 marks. At most the first of them is a byte order mark; the other 299 are U+FEFF characters in the text. The row name says nothing about that, and `preparedHolds` stops at "ef", so neither the joins between copies nor the third surrogate, 0xDBFF, is checked.

Those stray characters can also disturb the test itself. `QString::fromUtf8` drops a leading U+FEFF. If the program keeps the inner ones, which I have not checked, a generated text that happens to start with one loses a character before `text.size() >= 300` is evaluated. Repeating the `QString` first and encoding it once gives one mark followed by 3000 code units, 6002 bytes in total. The expected prepared text can then run across the join: "ef", a space, U+FFFD for 0xDBFF, and "ab" from the next copy. This assumes that preparation keeps the single space before the surrogate, as it evidently does between the words of "ciao mondo ciao".

The second weakness is in the loop over `text.toUcs4()`. Its last alternative, `c > 0xFFFF && source.contains(0xFFFD)`, is meant for two surrogates drawn one after the other, but it asks nothing about which pair they form. With this source, U+1F600 passes, although its halves 0xD83D and 0xDE00 do not occur in the fixture. The fixture has two high surrogates, 0xD800 and 0xDBFF, and one low surrogate, 0xDC00. Only a high one followed by a low one makes a pair, so the possible results are exactly U+10000 and U+10FC00. With those two listed, U+10000 still passes and U+1F600 fails with the existing message that names the order and the code point.

I put the permitted pairs in a data column, beside the fixture that determines them. Writing the two values into the loop would be shorter, but the general check would then depend on one row without saying so. Computing them from `prepared.out` is not possible, because the lone surrogates are already U+FFFD there and their values are lost. The other three rows give an empty list, which costs them nothing: their content is ASCII, so they have no surrogates to combine.

The alternatives for a line break and a space stay as they are. The comment above the loop says that a line break can separate restarts, and I have no basis here for deciding when a space is legitimate. That comment does need a small correction, since "two lone surrogates" in any order is too broad: a low surrogate followed by a high one forms nothing. What the row should pin down is that all three lone surrogates are replaced in the prepared text, and that generation yields no supplementary character other than the two possible pairs.

@@ -33,25 +33,32 @@
         // Text the prepared source must hold (UTF-8): the file was read the way
         // its encoding says.
         QTest::addColumn<QByteArray>("preparedHolds");
+        // Characters the generated text may hold though the prepared source does
+        // not: the pairs that lone surrogates of the source can form.
+        QTest::addColumn<QList<uint>>("pairs");
 
         QByteArray controls;
         for (char c = 0; c < 32; ++c)
             controls.append(c);
         controls = (controls + QByteArray("casa\0gatto\x7F ", 12)).repeated(200);
+        // Two high surrogates and one low, none beside another: the low one can
+        // follow either high one only in generated text.
         const QString surrogates = Units(u"ab\xD800"
                                          u"cd\xDC00"
                                          u"ef \xDBFF");
 
         QTest::newRow("several MB of one character")
-            << repeated("a", 4 * kMiB) << QStringList() << "aaaaaaaaaa"_ba;
+            << repeated("a", 4 * kMiB) << QStringList() << "aaaaaaaaaa"_ba << QList<uint>();
         QTest::newRow("NUL bytes and other control characters")
-            << controls << QStringList() << QByteArray("casa\0gatto", 10);
+            << controls << QStringList() << QByteArray("casa\0gatto", 10) << QList<uint>();
+        // Repeated before encoding, so that the file has one byte order mark.
         QTest::newRow("lone surrogates in UTF-16")
-            << EncodeUtf16Le(surrogates, true).repeated(300) << QStringList()
-            << u"ab\uFFFDcd\uFFFDef"_s.toUtf8();
+            << EncodeUtf16Le(surrogates.repeated(300), true) << QStringList()
+            << u"ab\uFFFDcd\uFFFDef \uFFFDab"_s.toUtf8() << QList<uint>{0x10000, 0x10FC00};
         QTest::newRow("one line of 10 MB, line breaks and punctuation ignored")
             << repeated("ciao, mondo! ", 10 * kMiB)
-            << QStringList{"--ignore-line-breaks", "--ignore-punctuation"} << "ciao mondo ciao"_ba;
+            << QStringList{"--ignore-line-breaks", "--ignore-punctuation"} << "ciao mondo ciao"_ba
+            << QList<uint>();
     }
 
     // Order 1 draws single characters, 2 the shortest context, 10 the longest
@@ -62,6 +69,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, preparedHolds);
+        QFETCH(QList<uint>, pairs);
         const QString path = WriteTempFile(m_dir, QStringLiteral("accepted.txt"), content);
 
         const CliOutcome prepared = RunCli(QStringList(options) << "--prepare-only" << path);
@@ -80,11 +88,10 @@
             const QString text = QString::fromUtf8(run.out);
             QVERIFY2(text.size() >= 300, order);
             // Generated characters come from the source; a line break may also
-            // be the separator at a restart, and two lone surrogates of the
-            // source drawn one after the other are written as the pair they form.
+            // be the separator at a restart, and a lone high surrogate drawn
+            // just before a lone low one is written as the pair they form.
             for (uint c : text.toUcs4())
-                QVERIFY2(source.contains(c) || c == '\n' || c == ' ' ||
-                             (c > 0xFFFF && source.contains(0xFFFD)),
+                QVERIFY2(source.contains(c) || c == '\n' || c == ' ' || pairs.contains(c),
                          qPrintable(QStringLiteral("order %1: U+%2").arg(order).arg(c, 4, 16)));
         }
     }
